The hot-key editor tests compare only a few chosen controls and fields with the binding list. A row that ticks a wrong modifier, or an edit that also changes a neighbouring binding, can pass unnoticed. Since the editor writes straight into the user's settings, the tests should hold complete rows against complete bindings: after loading a list, editing a row, adding, removing a row from the middle and switching to another list. They should also cover a list that starts empty, and confirm that merely showing a list does not alter it.

The editor has one central promise: row n shows binding n and writes into binding n. The present checks sample that promise. At the end of the display test, the third row is checked for an empty key selection and a ticked Shift box, and the second row for an unticked global box. Those are sensible picks, but each one pins a single control, and nothing in those lines ties the remaining controls of the two rows to their bindings.

That leaves room for plausible mistakes. Suppose the Alt box were filled from the wrong modifier bit, so that the third row showed Alt ticked next to Shift. Both checks on that row would still pass, because neither looks at chbAlt. The same holds for an edit that writes its own field correctly and also disturbs something else: a check on one field sees only that field.

I could add the missing EXPECT lines test by test, but that means eight or nine checks per row, repeated wherever rows are built, and the next control added to a row would be forgotten in some of them. A fixture member that walks a list of bindings and compares every control of the matching row fits better. It belongs beside row() and at(), which already provide access to the two sides.

This member, expectRowsShow, takes the list as a parameter instead of always reading conf, because the test for replacing the list gives the form a different one. It first asserts that the number of rows equals the number of bindings, so the loop does not run past the rows. A SCOPED_TRACE with the row index then tells which row has failed, which matters once one call covers nine rows.

The expected selections need some care. For the key, FindByName on the stored name gives the index, and it returns -1 for a name that the table lacks, which is also what a combo box reports without a selection. For action and id, the index is the stored number as long as the box has such an item. Otherwise I expect -1, which agrees with the comment that type 9 and id 500 lie beyond the 8 actions and 195 ids.

The visibility of cbId goes into the same comparison, because it too follows from the binding: the box is shown only for TYPE_BUTTON. isVisible() is true only inside a shown window, so the member relies on the fixture showing the form, which it probably does before any row is built. Scrolling is no concern, since isVisible() does not depend on whether a widget is scrolled out of view.

For the edit side I compare whole lists. HotKeyConf has a defaulted operator==, and so does its Action, so comparing two std::list<HotKeyConf> objects covers name, code, modifiers, global flag, type and id of every element. The test keeps a copy named want, applies the one change it expects, and compares after each step. A failure therefore points at the control that has just been used, not at some accumulated difference at the end.

I run those steps on the middle row because it has a neighbour on either side. THotkeyCfgPanel::UpdateCfg is documented as going from the controls to the binding, so a single click may well write several fields at once. That is exactly why looking at one field is weak. A click on chbGlobal should turn global to true and leave the other fields and the other two bindings equal to the copy. The key selection is the one step that changes two fields, since vk is derived from keyCode.

The order of the last two steps is deliberate. I select id 0 first and only then move the action to TYPE_ANSWER. Whether a nonzero button id should survive a change to another action is a separate question that I do not find stated, so this test should not decide it by accident. With the id already at 0, the expected binding is the same under either behaviour, and the test still catches an action change that disturbs the modifiers or the key.

Showing a list deserves its own test. Filling a combo box and setting its index can fire the same signals as a user's choice, so a row that followed its controls too early could write defaults back while loading. I build eight bindings whose modifiers and type both run from 0 to 7 and add one with an unknown key, type 9 and id 500. After SetCfg the list must equal the copy taken before.

Two of these inputs show the effect. The binding with modifiers 5 has MOD_SHIFT (1) and MOD_ALT (4) set, so its row must show Shift and Alt ticked, Ctrl unticked, action index 5, id index 15 and a hidden id box. The binding with type 9 and id 500 must show -1 in both boxes, while the list still holds 9 and 500. The present display checks near the end of their test would notice neither a swapped Ctrl and Alt nor a normalised 500.

Adding is worth trying from an empty list, because there is then no earlier row to lean on. After SetCfg with an empty list the form should have no rows, and two clicks on btnAddHotkey should give two bindings equal to a default-constructed HotKeyConf: an empty name, code -1, modifiers 7, not global, no action and id 0. I also compare conf with its copy there, because a form still holding the first list would append to the wrong one.

Removal needs the middle position. The test next to it removes row(2), the last one, where a mix-up between row index and list position has nothing after it to damage. Removing row(1) must leave the first and third bindings, and the same two widgets must stand at indices 0 and 1. I then click Alt on the lower survivor and check only its modifiers, because its key is the unknown name, and what a later edit does to such a name is not something I want to pin here.

The test that replaces the list ends by proving that the click on Alt went to other and not to the first list. One call to expectRowsShow(other) after it confirms that the row still agrees with its binding in every control. The existing checks all stay, because they spell out concrete texts and values, whereas the new comparison derives its expectations from the binding. The two kinds complement each other, and nothing outside the tests has to change.

@@ -52,6 +52,32 @@
     // A list has no index, so this walks to the element. List elements do not move when others are
     // added or removed, so the reference holds until that binding itself goes.
     const HotKeyConf& at(size_t i) const { return *std::next(conf.begin(), static_cast<long>(i)); }
+
+    // Compares every control of every row with its binding, so a box filled from the wrong field
+    // shows up whatever the test is about. The list is a parameter because a test may hand the
+    // form a list other than conf.
+    void expectRowsShow(const std::list<HotKeyConf>& bindings) const
+    {
+        ASSERT_EQ(form.Panels().size(), bindings.size());
+        // A stored number beyond the end of its box leaves the box without a selection.
+        const auto indexIn = [](const QComboBox* box, int value) {
+            return value < box->count() ? value : -1;
+        };
+        size_t i = 0;
+        for (const HotKeyConf& b : bindings) {
+            SCOPED_TRACE(i);
+            const THotkeyCfgPanel* r = row(i);
+            EXPECT_EQ(r->chbGlobal->isChecked(), b.global);
+            EXPECT_EQ(r->chbCtrl->isChecked(), (b.modifiers & HotKeyConf::MOD_CTRL) != 0);
+            EXPECT_EQ(r->chbShift->isChecked(), (b.modifiers & HotKeyConf::MOD_SHIFT) != 0);
+            EXPECT_EQ(r->chbAlt->isChecked(), (b.modifiers & HotKeyConf::MOD_ALT) != 0);
+            EXPECT_EQ(r->cbKey->currentIndex(), Keybkeys::FindByName(b.keyCode.c_str()));
+            EXPECT_EQ(r->cbAction->currentIndex(), indexIn(r->cbAction, b.action.type));
+            EXPECT_EQ(r->cbId->currentIndex(), indexIn(r->cbId, b.action.id));
+            EXPECT_EQ(r->cbId->isVisible(), b.action.type == HotKeyConf::Action::TYPE_BUTTON);
+            i++;
+        }
+    }
 
     // The form edits this list by address, so the list is declared first and outlives the form.
     std::list<HotKeyConf> conf;
@@ -142,6 +168,22 @@
     // A key name the table lacks is kept in the list but shows no key.
     EXPECT_EQ(row(2)->cbKey->currentIndex(), -1);
     EXPECT_TRUE(row(2)->chbShift->isChecked());
+    // The checks above pick out single controls; this takes in the rest of the rows.
+    expectRowsShow(conf);
+}
+
+// Every set of modifiers and every action, and a last binding whose key, type and id have no item
+// in the boxes. Filling the boxes must not write anything back.
+TEST_F(HotkeysEditor, ShowingAListLeavesItUnchanged)
+{
+    std::list<HotKeyConf> other;
+    for (int n = 0; n < 8; n++)
+        other.push_back(binding("VK_F5", n, n % 2 == 0, n, 10 + n));
+    other.push_back(binding("VK_NOSUCHKEY", 0, false, 9, 500));
+    const std::list<HotKeyConf> before = other;
+    form.SetCfg(&other);
+    EXPECT_EQ(other, before);
+    expectRowsShow(other);
 }
 
 // Walks one row through the eight actions; changing the selection from code also runs the handler,
@@ -189,6 +231,39 @@
     r->cbKey->setCurrentIndex(-1);
     EXPECT_EQ(at(0).keyCode, "");
     EXPECT_EQ(at(0).vk, -1);
+}
+
+// Takes the middle row through its controls one at a time. Whole lists are compared after each
+// step, so a control that also touches another field or a neighbouring binding fails right there.
+TEST_F(HotkeysEditor, EachControlWritesOnlyItsOwnPart)
+{
+    THotkeyCfgPanel* r = row(1);
+    std::list<HotKeyConf> want = conf;
+    HotKeyConf& edited = *std::next(want.begin());
+
+    QTest::mouseClick(r->chbGlobal, Qt::LeftButton);
+    edited.global = true;
+    EXPECT_EQ(conf, want);
+    QTest::mouseClick(r->chbCtrl, Qt::LeftButton);
+    edited.modifiers |= HotKeyConf::MOD_CTRL;
+    EXPECT_EQ(conf, want);
+    QTest::mouseClick(r->chbShift, Qt::LeftButton);
+    edited.modifiers |= HotKeyConf::MOD_SHIFT;
+    EXPECT_EQ(conf, want);
+    QTest::mouseClick(r->chbAlt, Qt::LeftButton);
+    edited.modifiers |= HotKeyConf::MOD_ALT;
+    EXPECT_EQ(conf, want);
+    r->cbKey->setCurrentIndex(Keybkeys::FindByName("VK_F12"));
+    edited.keyCode = "VK_F12";
+    edited.vk = Keybkeys::CodeByName("VK_F12");
+    EXPECT_EQ(conf, want);
+    r->cbId->setCurrentIndex(0);
+    edited.action.id = 0;
+    EXPECT_EQ(conf, want);
+    r->cbAction->setCurrentIndex(3);
+    edited.action.type = HotKeyConf::Action::TYPE_ANSWER;
+    EXPECT_EQ(conf, want);
+    expectRowsShow(conf);
 }
 
 TEST_F(HotkeysEditor, StoredValuesTheListsCannotShowSurviveOtherEdits)
@@ -227,6 +302,22 @@
     // The new row edits the new binding.
     r->cbKey->setCurrentIndex(Keybkeys::FindByName("VK_F12"));
     EXPECT_EQ(conf.back().keyCode, "VK_F12");
+    expectRowsShow(conf);
+}
+
+TEST_F(HotkeysEditor, RowsCanBeAddedToAnEmptyList)
+{
+    const std::list<HotKeyConf> before = conf;
+    std::list<HotKeyConf> other;
+    form.SetCfg(&other);
+    expectRowsShow(other);
+    QTest::mouseClick(form.btnAddHotkey, Qt::LeftButton);
+    QTest::mouseClick(form.btnAddHotkey, Qt::LeftButton);
+    // Two bindings with the defaults of HotKeyConf itself.
+    EXPECT_EQ(other, std::list<HotKeyConf>(2));
+    expectRowsShow(other);
+    // The list shown before gets no new binding.
+    EXPECT_EQ(conf, before);
 }
 
 TEST_F(HotkeysEditor, RemovedRowsGoLaterAndAllOfThem)
@@ -266,6 +357,23 @@
     EXPECT_EQ(conf.front().modifiers, HotKeyConf::MOD_SHIFT | HotKeyConf::MOD_CTRL);
 }
 
+TEST_F(HotkeysEditor, RemovingAMiddleRowKeepsBothNeighbours)
+{
+    THotkeyCfgPanel* above = row(0);
+    THotkeyCfgPanel* below = row(2);
+    std::list<HotKeyConf> want = conf;
+    want.erase(std::next(want.begin()));
+    QTest::mouseClick(row(1)->btnRemove, Qt::LeftButton);
+    EXPECT_EQ(conf, want);
+    expectRowsShow(conf);
+    EXPECT_EQ(row(0), above);
+    EXPECT_EQ(row(1), below);
+    // The lower row has moved up by one and still edits its own binding.
+    QTest::mouseClick(below->chbAlt, Qt::LeftButton);
+    EXPECT_EQ(at(1).modifiers, HotKeyConf::MOD_SHIFT | HotKeyConf::MOD_ALT);
+    EXPECT_EQ(at(0), want.front());
+}
+
 TEST_F(HotkeysEditor, RemovingTheLastRowThenAddingAgain)
 {
     QTest::mouseClick(row(2)->btnRemove, Qt::LeftButton);
@@ -295,4 +403,5 @@
     // The first list had Alt set, so a row still bound to it would have cleared that bit with the
     // click.
     EXPECT_EQ(at(0).modifiers, HotKeyConf::MOD_CTRL | HotKeyConf::MOD_ALT);
-}
+    expectRowsShow(other);
+}
